Background work in `Praca` has to end properly even when something fails. If the worker thread cannot be started, the main window and the advanced dialog stay closed to input and the serial polling stays held. If the `potem` step throws, the finished work's errors are not reported and `zakonczona` is not emitted. If `potem` starts further work, the earlier errors are collected while the new worker may be adding its own. We want the windows reopened in the first case, errors reported in every case, and for chained work the workers' errors reported at its last end, with `zakonczona` emitted once.

`uruchom` closes the windows with `zablokuj(true)`, holds the polling with `polling_.wstrzymaj(true)` and only then constructs the `std::thread`. All of this is undone in `koniec`, and `koniec` is posted only by the worker as its last act. So the whole recovery depends on the worker having started, and on `koniec` running to its last line. Neither is guaranteed by the present code.

The first gap is the thread constructor. When the system refuses another thread, it throws `std::system_error` on the window thread. Nothing in `uruchom` catches it, so it leaves the function with the windows disabled and the polling held. No `koniec` is ever posted, so `zajety()`, which by contract stays true until the end of the work has been handled, never becomes false again. The operator is left with a program that accepts no further work.

The second gap is `potem`. `koniec` calls it without protection, before it takes the errors out of `bledy_w_tle_`. If `potem` throws, the errors of the finished work are not reported, `zakonczona` is not emitted and `wznow_tyk` is not called. The exception itself goes to whatever surrounds the message loop, and that code knows nothing of these remaining steps.

The third gap is an ordering problem. `potem` may start new work, for instance a write the user has just agreed to. When it returns, a second worker may already be running, and `zglos_blad` on that worker appends to `bledy_w_tle_` while `koniec` on the window thread moves from the same list and clears it. That is a data race on a `QStringList`. The check of `zajety_` that recognises the new work comes only after the list has been used.

Take first work that fails with "A" and whose `potem` starts second work that fails with "B". Today `koniec` takes "A" and reports it while the second worker runs. The report is a message box, so its event loop can run the second `koniec` inside the first. The inner one emits `zakonczona`; when the box closes, the outer one finds `zajety_` false and emits it again. With the new order, the first `koniec` sees the new work, leaves "A" in the list and returns. The second one reports "A" and then "B", and emits `zakonczona` once.

Leaving the errors in `bledy_w_tle_` is simpler than taking them before `potem` and reporting them afterwards. That alternative would remove the race, but the message box would still open over running work and the nested end would still be possible. Thread creation and the join already order the accesses, so each worker may safely append to what the one before it left. The visible consequence is that an error from the first work appears at the end of the chain and no longer during it.

For a failed start I want the same path as for failed work: record the error and post `koniec`. Posting it, as opposed to calling it directly, lets the handler that called `uruchom` return first, as it does when a worker runs. `koniec` already checks `joinable()`, so having no thread does no harm there. The system's text alone, such as "Resource temporarily unavailable", would tell the operator little, so I put "Nie można rozpocząć operacji: " before it.

This means `potem` runs although `praca` never did. That is not a new situation for callers: the worker already skips `praca` when `dalej` is false and still posts `koniec`, and it also posts it when `praca` throws. Leaving `potem` out would probably be worse, because the main window's scheduler passes its `koniec_tyku` that way. It is still worth checking that each follow-up treats a result that was not filled in as a failure.

A `potem` that throws after it has already started new work needs separate care. Its error cannot go into `bledy_w_tle_`, because the new worker may be writing there, so it is kept in a local list and reported at once. I remember in `nastepna` that new work was started, so even if that work ends inside the message box, the outer `koniec` still returns without a second `zakonczona`. When no new work was started, the error of `potem` follows the worker's errors. The later look at `zajety_` stays, since a report runs the message loop.

Three places now need the text of an exception, so the two existing catch arms move into one file-local function that rethrows the current exception; the worker's texts do not change. Tests should pin down the chained case with "A" and "B", including the order and the single `zakonczona`, and a throwing `potem`, after which the windows are enabled and the error is reported. The failed start is harder to provoke; a process thread limit in a separate test would probably do it. No declaration in the header has to change.

@@ -8,6 +8,22 @@
 #include "ui/Unit3.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text of the exception being handled, for the general error report. Only inside a
+// catch block.
+QString tekst_wyjatku() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Nieoczekiwany błąd w trakcie operacji");
+  }
+}
+
+}  // namespace
 
 Praca::Praca(TCommPortDriver& port, TimerQt& polling)
     : programator(port, *this), polling_(polling) {
@@ -104,7 +120,7 @@
   zablokuj(true);
   // One thread at a time owns the port: no polling tick while the worker uses it.
   polling_.wstrzymaj(true);
-  watek_ = std::thread([this, drenuj, praca = std::move(praca)] {
+  auto przebieg = [this, drenuj, praca = std::move(praca)] {
     id_watku_ = std::this_thread::get_id();
     try {
       bool dalej = true;
@@ -117,18 +133,25 @@
         }
       }
       if (dalej) praca();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The general error report, as for an error raised inside a handler.
-      zglos_blad(QString::fromUtf8(e.what()));
-    } catch (...) {
-      zglos_blad(QStringLiteral("Nieoczekiwany błąd w trakcie operacji"));
+      zglos_blad(tekst_wyjatku());
     }
     poczta_.wyslij([this] { koniec(); });
-  });
+  };
+  try {
+    watek_ = std::thread(std::move(przebieg));
+  } catch (...) {
+    // No worker to post the end: it is posted here, so the windows open again and the
+    // error is reported as for work that failed.
+    bledy_w_tle_ << QStringLiteral("Nie można rozpocząć operacji: ") + tekst_wyjatku();
+    poczta_.wyslij([this] { koniec(); });
+  }
 }
 
 void Praca::koniec() {
-  // The worker has posted this as its last act: the join returns at once.
+  // The worker has posted this as its last act: the join returns at once. (With no
+  // worker, when the thread could not start, there is nothing to join.)
   if (watek_.joinable()) watek_.join();
   id_watku_ = {};
   polling_.wstrzymaj(false);
@@ -147,13 +170,26 @@
   zablokuj(false);
   if (form1_ != nullptr) form1_->pokaz_stan();
   if (form2_ != nullptr) form2_->pokaz_stan();
-  if (potem) potem();
-  const QStringList bledy = std::move(bledy_w_tle_);
-  bledy_w_tle_.clear();
+  QStringList bledy;
+  if (potem) {
+    try {
+      potem();
+    } catch (...) {
+      bledy << tekst_wyjatku();
+    }
+  }
+  // Work that `potem` started in turn (a write the user agreed to) keeps the windows
+  // closed: its own end is the end. Its worker may be adding to the errors kept so far,
+  // so they stay where they are and are reported then.
+  const bool nastepna = zajety_;
+  if (!nastepna) {
+    bledy = bledy_w_tle_ + bledy;
+    bledy_w_tle_.clear();
+  }
   for (const QString& b : bledy) zglos_blad(b);
-  // Work that `potem` started in turn (a write the user agreed to) keeps the windows
-  // closed: its own end is the end.
-  if (zajety_) return;
+  // A report runs the message loop: the work started above may have ended in it (and
+  // said so itself), or other work may have started.
+  if (nastepna || zajety_) return;
   emit zakonczona();
   wznow_tyk();
 }
@@ -169,6 +205,7 @@
 
 void Praca::zglos_blad(const QString& tekst) {
   if (!w_watku_okien()) {
+    // The worker's list while it runs; the window thread uses it only between works.
     bledy_w_tle_ << tekst;
     return;
   }
